Converting rows to BGR or grey, and packing index rows into 1-bit form, does more work per pixel than the formats need. A 1-bit source byte is fetched eight times and a 4-bit one twice, each palette pixel compares its index with the palette length, and the 1-bit packer clears its output and then updates it bit by bit. These functions run for every row of an image. Please have packed bytes read once, 1-bit output bytes stored once, and the palette length settled once per row. The bytes produced must stay the same, including for partial last bytes and short palettes.

The packed branches of UnpackRowToBgr treat every pixel as if it stood alone. For WA_1BIT the loop indexes row[x >> 3], works out the shift 7 - (x & 7) and masks one bit, so a full source byte is addressed eight times. For WA_4BIT it indexes row[x >> 1] and picks a shift of 0 or 4 from the low bit of x, so each full byte is addressed twice. UnpackRowToGrey repeats the same nibble expression in its own WA_4BIT case.

The palette branches add a second per-pixel cost. DepthRowEntry compares the index with palette.size() for each pixel and falls back to a black entry when the index is too large. The palette cannot change in the middle of a row, so this question has the same answer for the whole call. A 4-bit index is at most 15 and an 8-bit index at most 255, which means a table with 16 or 256 entries can be read without any comparison.

PackRow1 has the mirror image of the unpacking problem. It clears the output with memset, and then every non-zero index performs a read, an OR and a store on out[x >> 3]. A byte with eight set pixels is therefore stored nine times, once by the memset and eight times by the loop. The final value is known after looking at eight indices, so it can be built in a local variable and stored once.

This matters because these functions sit in the innermost part of the depth conversion. The conversion, the palette building and a benchmark all call UnpackRowToBgr with one row at a time, so any waste per pixel is multiplied by the width and height of the image. I do not want to promise a particular speed-up, since that depends on the compiler and the data. The reduction in loads, stores and comparisons follows directly from the loops, though, and the existing benchmark is the right place to measure it.

For reading, I put the bit order in one small template, ForEachDepthRowPixel, with the number of bits per pixel as its parameter. It loads a byte, hands out its pixels from the top bits downwards, and moves on to the next byte. The 1-bit case and both 4-bit cases can share it, so the rule that the leftmost pixel is in the highest bits is written once instead of three times. Hand-unrolled loops for each type would also work, but they would need three separate tails for partial bytes, and those tails are where such code tends to go wrong.

For the palette, FullDepthRowPalette returns a pointer to at least N entries. When the span already has N entries or more, it returns the caller's own data and copies nothing. Otherwise it clears a local array, copies the short palette into it and returns that array. I prefer this to always building a converted BGR table, because a full palette then costs one size check per row and no setup.

The short palette case deserves an honest look. For WA_8BIT it means filling 256 entries of four bytes, 1024 bytes in total, for every row. On a row that is only ten pixels wide this is more work than the ten comparisons it replaces. I accept that, because narrow images are cheap in any case and a full 8-bit palette takes the path without a copy. The padding must be zero, since an index beyond the palette reads as black today and has to stay black.

A 4-bit example shows that the results agree. Take the row bytes 0x3A and 0x50, a width of 3 and a palette of eight entries. The present loop reads byte 0 with shift 4 and gets index 3, reads byte 0 again with shift 0 and gets 10, then reads byte 1 with shift 4 and gets 5. Index 10 is past the eight entries, so that pixel is black. With the new code, byte 0 is loaded once and yields 3 and 10, and byte 1 yields 5. Slot 10 of the padded table is zero, so the middle pixel is still black.

A packing example covers the other direction. Ten indices 1, 0, 0, 7, 0, 0, 0, 0, 0, 2 give 0x90 and 0x40 today: pixels 0 and 3 set 0x80 and 0x10 in the first byte, and pixel 9 sets 0x40 in the second. The new loop builds 0x90 from the first eight indices and stores it, then builds 0x40 from the remaining two. The six unused low bits of the second byte are zero in both versions, because the local value starts at zero.

The edges to respect are partial last bytes and empty rows. The walker takes the smaller of the remaining width and the pixels per byte, so it emits nothing beyond the width, and it does not load a byte that holds no wanted pixel. In PackRow1 I keep x as an offset rather than advancing the indices pointer by eight, because that would move the pointer beyond the end of a partial block. A width of zero runs no iteration in either loop and writes nothing, as before.

I leave PackRow4 alone. Its header comment promises nibbles OR-ed into a row zeroed first, and changing how it writes would make that description stale in a header that this work does not touch. The signatures and the other row types keep their current form, so callers need no adjustment. The only new include is algorithm, for std::min and std::copy, and the opening comment should mention that packed bytes are handled whole.

Tests should pin the output bytes rather than the way they are produced. Useful cases are 1-bit rows of 7, 8 and 9 pixels, 4-bit rows of odd and even width in both BGR and grey, and a palette shorter than the largest index for both indexed types. For PackRow1, a width that is not a multiple of eight, with the output buffer filled with 0xFF beforehand, would prove that the unused bits are cleared. A guard byte behind each output buffer would catch a tail that writes too far.

@@ -3,11 +3,14 @@
  * packs rows of palette indices into 1-bit and 4-bit form. The table from MakeGreyLookup must be
  * built for the same type and palette as the rows given to UnpackRowToGrey, which then needs one
  * table read per pixel. The caller supplies output buffers large enough for the whole row.
+ * Bytes of 1-bit and 4-bit source rows are loaded once and then split into their pixels, and
+ * PackRow1 stores each finished byte once.
  */
 #include <lacewyn/document/depth/depth_rows.h>
 
 #include <kvwa/work_area.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lacewyn {
@@ -34,10 +37,32 @@
     out[2] = entry.peRed;
 }
 
-// Index values beyond the palette read as black, as an empty entry would.
-const PALETTEENTRY &DepthRowEntry(std::span<const PALETTEENTRY> palette, unsigned index) {
-    static constexpr PALETTEENTRY kDepthRowsBlack{0, 0, 0, 0};
-    return index < palette.size() ? palette[index] : kDepthRowsBlack;
+// At least N entries, so that an index below N needs no check against the palette's size. A long
+// enough palette is used where it is; a shorter one is copied to padded, whose remaining entries
+// are zero, so index values beyond the palette read as black.
+template <size_t N>
+const PALETTEENTRY *FullDepthRowPalette(std::span<const PALETTEENTRY> palette,
+                                        std::array<PALETTEENTRY, N> &padded) {
+    if (palette.size() >= N)
+        return palette.data();
+    padded.fill(PALETTEENTRY{0, 0, 0, 0});
+    std::copy(palette.begin(), palette.end(), padded.begin());
+    return padded.data();
+}
+
+// Calls put with the value of each pixel of a row of Bits bits per pixel, from left to right. The
+// leftmost pixel of a byte is in its highest bits. Each byte is loaded once, and a partial last
+// byte gives only the pixels that belong to the row.
+template <int Bits, typename Put>
+void ForEachDepthRowPixel(const uint8_t *row, int width, Put put) {
+    constexpr int kPixelsPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (; width > 0; width -= kPixelsPerByte) {
+        const unsigned byte = *row++;
+        const int pixels = std::min(width, kPixelsPerByte);
+        for (int i = 0, shift = 8 - Bits; i < pixels; ++i, shift -= Bits)
+            put((byte >> shift) & kMask);
+    }
 }
 
 } // namespace
@@ -48,17 +73,27 @@
     case WA_1BIT:
         // The leftmost pixel is the top bit of its byte: x = 10 reads bit 5 of byte 1. A set bit
         // gives white whatever the palette holds.
+        ForEachDepthRowPixel<1>(row, width, [&](unsigned bit) {
+            std::memset(out, bit ? 255 : 0, 3);
+            out += 3;
+        });
+        break;
+    case WA_4BIT: {
+        std::array<PALETTEENTRY, 16> padded;
+        const PALETTEENTRY *entries = FullDepthRowPalette(palette, padded);
+        ForEachDepthRowPixel<4>(row, width, [&](unsigned index) {
+            PutDepthEntryBgr(entries[index], out);
+            out += 3;
+        });
+        break;
+    }
+    case WA_8BIT: {
+        std::array<PALETTEENTRY, 256> padded;
+        const PALETTEENTRY *entries = FullDepthRowPalette(palette, padded);
         for (int x = 0; x < width; ++x, out += 3)
-            std::memset(out, (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0, 3);
+            PutDepthEntryBgr(entries[row[x]], out);
         break;
-    case WA_4BIT:
-        for (int x = 0; x < width; ++x, out += 3)
-            PutDepthEntryBgr(DepthRowEntry(palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15), out);
-        break;
-    case WA_8BIT:
-        for (int x = 0; x < width; ++x, out += 3)
-            PutDepthEntryBgr(DepthRowEntry(palette, row[x]), out);
-        break;
+    }
     case WA_GRAY:
         for (int x = 0; x < width; ++x, out += 3)
             std::memset(out, row[x], 3);
@@ -84,8 +119,7 @@
 void UnpackRowToGrey(int type, const uint8_t *row, int width, const GreyLookup &lookup, uint8_t *out) {
     switch (type) {
     case WA_4BIT:
-        for (int x = 0; x < width; ++x)
-            out[x] = lookup[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        ForEachDepthRowPixel<4>(row, width, [&](unsigned index) { *out++ = lookup[index]; });
         break;
     case WA_8BIT:
     case WA_GRAY:
@@ -103,12 +137,16 @@
 }
 
 void PackRow1(const uint8_t *indices, int width, uint8_t *out) {
-    // Bits are ORed in below, so the bytes must start at zero. Ten pixels take (10 + 7) / 8 = 2
-    // bytes.
-    std::memset(out, 0, static_cast<size_t>(width + 7) / 8);
-    for (int x = 0; x < width; ++x)
-        if (indices[x])
-            out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    // Each byte is put together in bits and stored once. Ten pixels take two bytes; the second
+    // holds pixels 8 and 9 in its top two bits and zeros below them.
+    for (int x = 0; x < width; x += 8) {
+        const int pixels = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < pixels; ++i)
+            if (indices[x + i])
+                bits |= 0x80u >> i;
+        out[x >> 3] = static_cast<uint8_t>(bits);
+    }
 }
 
 void PackRow4(const uint8_t *indices, int width, uint8_t *out) {
